The tests that run the CLI under a memory limit are skipped on every machine that has only cgroup version 2, although the program reads its limit there too. They should also run there when the tests run as root and the system offers the memory controller to new cgroups. Version 1 machines must keep working as they do now. When no such cgroup can be made, the skip message should give the actual reason. Please also check that a process inside the cgroup sees no more usable memory than the limit, and that a list which easily fits the limit is not split into parts.

The tests that hold the CLI to a memory limit all go through `MemoryCgroup`, and its constructor accepts one layout only. It passes the text of `/proc/self/cgroup` to `MemoryCgroupFolder` and returns early unless the result starts with "memory". That prefix is how version 1 is reported; for version 2 the function returns the bare path. On a version 2 machine `ready_` therefore stays false, and each of these tests ends in its `GTEST_SKIP`.

That is a real gap, because the program does claim support for version 2. `UsableMemory` is documented to read `memory.max` there and `memory.limit_in_bytes` under version 1. The choice between holding a list in memory and filtering it in parts rests on that value, yet the end-to-end tests exercise it under version 1 alone. On a version 2 host a fault in that path would show up as three skips that look harmless.

Take a process whose line in `/proc/self/cgroup` is `0::/user.slice/session-3.scope`. `MemoryCgroupFolder` gives `user.slice/session-3.scope`, the prefix test fails, and the constructor returns before `home_` or `path_` is set. With the new constructor `home_` becomes `/sys/fs/cgroup/user.slice/session-3.scope`. If the process id is 4711, the new cgroup is `/sys/fs/cgroup/listenkamm-test-4711`, and a 64 MiB limit is written to its `memory.max` as 67108864.

For version 1, suppose the function returns `memory/user.slice`. Today `home_` is `/sys/fs/cgroup/memory/user.slice`, the cgroup is made under `/sys/fs/cgroup/memory`, and the limit goes into `memory.limit_in_bytes`. All three stay exactly the same. The difference between the versions comes down to the parent folder, the name of the limit file and the preconditions, so one class with a flag is enough. Two classes would duplicate the joining, the leaving and the cleanup.

I don't want to tell the versions apart by the returned path. A version 2 cgroup may itself have a name that begins with "memory", and a process in the topmost cgroup may well yield an empty path. The file `cgroup.controllers` directly under `/sys/fs/cgroup` is a better sign, because it is there only when version 2 is mounted at that place. A hybrid system, with version 1 controllers in subfolders, lacks it there and keeps taking the version 1 branch.

Version 2 has a precondition that version 1 lacks. A child cgroup gets a `memory.max` only if its parent lists `memory` in `cgroup.subtree_control`. I read that file and skip when the word is missing. Writing `+memory` into it would make the tests run on more hosts, but it would change a system-wide setting that outlives the test, and a test has no business doing that.

The way back matters as well. The test process joins the cgroup for a moment, so that the forked child starts inside it, and then returns to `home_`. In a container the path in `/proc/self/cgroup` may not exist under the mounted tree. The process would then stay under the limit, and the later comparison runs, which are meant to happen outside it, would be limited too. For version 2 I therefore check that `home_` has a writable `cgroup.procs` before making anything. I leave version 1 without this check, because there it could turn a failure into a skip.

The skip message needs to change with this. It now says "no memory cgroup of version 1 to make here; needs root", which would be wrong once version 2 is accepted and does not help someone who is already root. `Tmpfs` in the same test suite keeps an `error()` string and prints it in its skip message, so I follow that. An empty `error_` then means ready, which makes the separate `ready_` flag unnecessary. The reasons are a missing controller, no way back, the text of a failed `mkdir`, or a limit file that cannot be written.

Cleanup keeps its meaning as long as `path_` is set only after `mkdir` has succeeded. The destructor removes the folder whenever `path_` is not empty, so a cgroup whose limit could not be written is still removed, and a folder that this object did not create is never touched. Today's code reaches the same result by clearing `path_` after a failure; a local `path` makes that step unnecessary.

`Start` joins, forks and leaves in one go. I want the same bracket around something other than a fork, so I move it into a small template, `Inside`, which calls a function between the two writes to `cgroup.procs` and returns its result. `Start` then passes a lambda that makes the `Child`. Both `EXPECT_TRUE` checks on the moves stay, so a failed move still fails the test.

The first use of `Inside` beyond `Start` is a direct test of the value the decision rests on. With a limit of 64 MiB, `UsableMemory()` called inside the cgroup must be more than 0 and at most 67108864. I don't ask for equality, because the function returns the smaller of the limit and the available memory, and a busy machine may have less than that available. If `memory.max` were ignored, a machine with several gigabytes free would return far more than the limit, and this test would say so without a large list. It starts no CLI, so it needs no sanitizer guard.

The second new test covers the opposite decision. The present tests show that a limit smaller than the list leads to parts, but a program that went into parts under any limit at all would pass them too. A list of about 2 MiB under a limit of 1 GiB must be held in memory. Its lines repeat after 1000 different ones, so the filter has work to do and a backup should be written.

To show that no parts folder was ever made, looking at the folder after the run is not enough, because a successful run removes its parts. An inotify watch records the names instead. `AwaitName` does not fit here: it stops as soon as the child has ended, possibly with events still unread, and a `false` would then prove nothing. `NamesMade` drains the queue after `Wait()`. The test also requires the backup's name among the events, so a watch that saw nothing cannot pass. Watching for `IN_MOVED_TO` as well as `IN_CREATE` catches the backup however it gets its name.

What still has to be checked is a run as root on a version 2 host, where the two tests with ten million lines will execute under a 100 MiB limit for the first time. I expect them to hold, since both limits count page cache and the kernel can reclaim it in both. I leave swap alone, as the version 1 setup does. Hosts without root keep skipping, now with the reason in the message.

@@ -1,7 +1,8 @@
 // A list filtered in parts (forced with --memory): killed in each of its
 // passes it stays as it was, and the next run removes the folder the killed
 // one left; a disk without the room for the parts is found out before
-// anything is written.
+// anything is written. In a memory cgroup, of version 1 or 2, its limit
+// decides whether the list is held in memory or filtered in parts.
 #include "process.hpp"
 
 #include "kobaltsammlung/resources.hpp"
@@ -23,6 +24,8 @@
 
 const std::string kList = "liste.txt";
 const std::string kFolderPrefix = ".liste.txt.listenkamm-parts-";
+// Where the system mounts its cgroups.
+const std::string kCgroups = "/sys/fs/cgroup";
 
 // What a stopped run in parts has open in its folder: how many unnamed
 // files, and their bytes together.
@@ -159,8 +162,9 @@
     return written;
 }
 
-// A memory cgroup (version 1) of this test's own, with a limit smaller than
-// the list; the process that creates it while it lives is started in it.
+// A memory cgroup of this test's own with the given limit, of version 2 where
+// the system mounts that, else of version 1; Start runs the CLI in it. Where
+// none can be made, error() tells why.
 class MemoryCgroup
 {
 public:
@@ -169,16 +173,29 @@
         std::ifstream in("/proc/self/cgroup"); // reads as empty by its size
         const std::string own =
             MemoryCgroupFolder(std::string(std::istreambuf_iterator<char>(in), {}));
-        if (!own.starts_with("memory")) {
+        home_ = kCgroups + "/" + own;
+        // Only version 2 has this file in the topmost folder.
+        const bool version2 = ::access((kCgroups + "/cgroup.controllers").c_str(), F_OK) == 0;
+        if (version2) {
+            error_ = Version2Obstacle();
+        } else if (!own.starts_with("memory")) {
+            error_ = "no memory controller of version 1";
+        }
+        if (!error_.empty()) {
             return;
         }
-        home_ = "/sys/fs/cgroup/" + own;
-        path_ = "/sys/fs/cgroup/memory/listenkamm-test-" + std::to_string(::getpid());
-        if (::mkdir(path_.c_str(), 0755) != 0) {
-            path_.clear();
+        const std::string path = kCgroups + (version2 ? "" : "/memory") + "/listenkamm-test-" +
+                                 std::to_string(::getpid());
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            error_ = std::strerror(errno);
             return;
         }
-        ready_ = Control(path_ + "/memory.limit_in_bytes", std::to_string(limit));
+        path_ = path;
+        const std::string limitFile =
+            path_ + (version2 ? "/memory.max" : "/memory.limit_in_bytes");
+        if (!Control(limitFile, std::to_string(limit))) {
+            error_ = "cannot write " + limitFile;
+        }
     }
     ~MemoryCgroup()
     {
@@ -189,24 +206,60 @@
     MemoryCgroup(const MemoryCgroup&) = delete;
     MemoryCgroup& operator=(const MemoryCgroup&) = delete;
 
-    bool ready() const { return ready_; }
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // Calls work while this process is in the cgroup; gives what it returns.
+    template <typename Work> auto Inside(Work work)
+    {
+        const std::string self = std::to_string(::getpid());
+        EXPECT_TRUE(Control(path_ + "/cgroup.procs", self));
+        auto result = work();
+        EXPECT_TRUE(Control(home_ + "/cgroup.procs", self));
+        return result;
+    }
 
     // Starts the command line in the cgroup: this process joins it for the
     // moment of the fork.
     std::unique_ptr<Child> Start(const Launch& launch)
     {
-        const std::string self = std::to_string(::getpid());
-        EXPECT_TRUE(Control(path_ + "/cgroup.procs", self));
-        auto child = std::make_unique<Child>(launch);
-        EXPECT_TRUE(Control(home_ + "/cgroup.procs", self));
-        return child;
+        return Inside([&launch] { return std::make_unique<Child>(launch); });
     }
 
 private:
+    // What keeps this test from a cgroup of version 2 with a limit; empty when
+    // nothing does. The topmost folder must hand the memory controller on to
+    // those below it; that is the system's setting, so it is only read here.
+    std::string Version2Obstacle() const
+    {
+        std::ifstream handedOn(kCgroups + "/cgroup.subtree_control");
+        const std::istream_iterator<std::string> end{};
+        if (std::find(std::istream_iterator<std::string>(handedOn), end, "memory") == end) {
+            return "the memory controller is not handed on in " + kCgroups;
+        }
+        if (::access((home_ + "/cgroup.procs").c_str(), W_OK) != 0) {
+            return "no way back to " + home_;
+        }
+        return {};
+    }
+
     std::string home_;
     std::string path_;
-    bool ready_ = false;
+    std::string error_;
 };
+
+// The value the choice between memory and parts rests on, asked for directly.
+TEST(RunInParts, InAMemoryCgroupNoMoreThanItsLimitIsUsable)
+{
+    const uint64_t limit = uint64_t{64} << 20;
+    MemoryCgroup group(limit);
+    if (!group.ready()) {
+        GTEST_SKIP() << "no memory cgroup to make here (" << group.error() << "); needs root";
+    }
+    const uint64_t usable = group.Inside([] { return UsableMemory(); });
+    EXPECT_GT(usable, uint64_t{0});
+    EXPECT_LE(usable, limit); // less where the system itself has less available
+}
 
 TEST(RunInParts, InAMemoryCgroupItsLimitDecides)
 {
@@ -215,7 +268,7 @@
 #endif
     MemoryCgroup group(uint64_t{64} << 20);
     if (!group.ready()) {
-        GTEST_SKIP() << "no memory cgroup of version 1 to make here; needs root";
+        GTEST_SKIP() << "no memory cgroup to make here (" << group.error() << "); needs root";
     }
     test::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(GenerateList(dir.file(kList), 100));
@@ -235,6 +288,58 @@
     EXPECT_TRUE(HashFile(dir.file(kList)) == HashFile(copy));
 }
 
+// The names that appeared so far in the folder watched by watch, a
+// non-blocking inotify descriptor. Unlike AwaitName it reads what is queued
+// after the run has ended, so a name missing here was never there.
+std::vector<std::string> NamesMade(int watch)
+{
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (e->len > 0) {
+                names.emplace_back(e->name);
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return names;
+}
+
+// It is the limit's value that decides, not that there is one: a list that
+// easily fits is held in memory.
+TEST(RunInParts, InAMemoryCgroupWithRoomForTheListItMakesNoParts)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's own memory counts in the cgroup; the plain build runs this";
+#endif
+    MemoryCgroup group(uint64_t{1} << 30);
+    if (!group.ready()) {
+        GTEST_SKIP() << "no memory cgroup to make here (" << group.error() << "); needs root";
+    }
+    test::TempDir dir;
+    std::string input;
+    for (int i = 0; input.size() < (size_t{2} << 20); ++i) {
+        input += "Kunde " + std::to_string(i % 1000) + "\r\n";
+    }
+    ASSERT_TRUE(WriteFile(dir.file(kList), input));
+
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO);
+    const Result result = group.Start(Launch{{kList}, dir.path(), false})->Wait();
+    const std::vector<std::string> made = NamesMade(watch);
+    ::close(watch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The backup among the names shows that the watch saw the run.
+    EXPECT_TRUE(std::find(made.begin(), made.end(), kList + ".BAK") != made.end());
+    EXPECT_TRUE(std::none_of(made.begin(), made.end(), [](const std::string& name) {
+        return name.starts_with(kFolderPrefix);
+    }));
+    EXPECT_TRUE(ReadFile(dir.file(kList + ".BAK")) == input);
+}
+
 // Ten million lines of one byte: the line count, not the bytes, is what the
 // run must hold its memory against. The kernel once killed it here.
 TEST(RunInParts, TenMillionTinyLinesFitAMemoryCgroup)
@@ -244,7 +349,7 @@
 #endif
     MemoryCgroup group(uint64_t{100} << 20);
     if (!group.ready()) {
-        GTEST_SKIP() << "no memory cgroup of version 1 to make here; needs root";
+        GTEST_SKIP() << "no memory cgroup to make here (" << group.error() << "); needs root";
     }
     test::TempDir dir; // on the disk: part files on a tmpfs would count as the cgroup's memory
     std::string text;
@@ -277,7 +382,7 @@
 #endif
     MemoryCgroup group(uint64_t{100} << 20);
     if (!group.ready()) {
-        GTEST_SKIP() << "no memory cgroup of version 1 to make here; needs root";
+        GTEST_SKIP() << "no memory cgroup to make here (" << group.error() << "); needs root";
     }
     test::TempDir dir;
     std::string text;
